The decoding tests check `decodeText` on a handful of hand-picked bytes, so a mistake at any other byte or character would pass. The refusals that expect a non-zero offset also put only ASCII before the bad byte, where a count of characters and a count of bytes agree, although the message promises a byte offset.

Please cover the whole range: every byte in Latin-1 and US-ASCII, every valid character and every surrogate in UTF-8, and every stray byte above 0x7F. Also pin offsets after multi-byte characters. The existing expectations must stay as strict as they are.

The tests for `decodeText` work by example. For Latin-1 the samples are an empty text, `caf` followed by two high bytes, and a string of the four bytes 0x00, 0x7F, 0x80 and 0xFF. For US-ASCII one string with a NUL and 0x7F is kept, and the single byte 0x80 is refused. These samples sit at the edges, which is sensible, but they say nothing about the bytes in between.

That matters because of how such decoders go wrong. A decoder that treats 0x80 to 0x9F as Windows-1252 rather than Latin-1 may leave 0x81 alone and change 0x93. The current Latin-1 check happens to catch a change to 0x80, but a table with one wrong entry elsewhere in the upper half would slip through. The input space is only 256 bytes, so there is no reason to sample it.

The second weakness is subtler. The UTF-8 message says "at byte offset", and the rows `{"ab\xBF", 2}` and `{"caf\xC3", 3}` are meant to pin that number. Both have plain ASCII in front of the bad byte, and there the number of bytes equals the number of characters. A decoder that counted characters would report 2 and 3 as well, so the word "byte" in the message is not really tested by them.

A concrete input shows the difference. For `"\xC3\xA9\x80"`, which is one two-byte character followed by a stray continuation byte, the byte offset is 2 and the character index is 1. With the present `ab\xBF` row, both ways of counting give 2. With the new row expecting 2 for this input, a character count yields "offset 1." and the comparison fails. I add similar rows after a three-byte character, expecting 3, and after a four-byte character, expecting 4.

To sweep the ranges I need expected values that do not come from `decodeText` itself. A small encoder in the test, `utf8Of`, turns a code point into one to four bytes with the usual bounds of 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because the refusal test needs their three-byte forms as input. The alternative, a literal table of expected strings, would be long and harder to review than four short returns.

The same helper serves Latin-1, since a Latin-1 byte is the code point of the same value. The test builds a string of all 256 bytes and a text of the matching characters, and then compares them once. For byte 0x93, for example, `utf8Of` gives 0xC2 0x93, which a Windows-1252 reading would not produce. The literal expectations stay in front of the sweep, so the helper is not the only authority on what the right answer looks like.

For US-ASCII the accepted half becomes one string of the bytes 0x00 to 0x7F that must come back unchanged. The refused half runs over 0x80 to 0xFF, each placed after an `a`, so the offset should be 1. Here I check only for the ending " at byte offset 1." and not for the full message. The present expectation shows the byte as 0x80, which does not settle whether hex letters are printed in upper or lower case, and I do not want the test to assert a guess. The exact message for `"ab\x80"` remains checked in full.

For UTF-8, the accepted sweep concatenates every code point from 0 to 0x10FFFF except 0xD800 to 0xDFFF and expects the text back as it was. That is a little over four megabytes in one call, which should be cheap compared with more than a million separate calls and their trace messages. If the decoder wrongly refuses a character, its `FormatError` escapes the test body and its message still gives the offset.

The comparison in that sweep needs some care. With `EXPECT_EQ`, a mismatch would make the framework print both multi-megabyte strings. I therefore compare with `==` inside `EXPECT_TRUE` and say why in a comment. The cost is that a failure there does not name the character, but the sampled strings in the loop just before it still give precise output for the cases they cover.

The surrogates deserve a sweep of their own. They are the one gap inside the code point range, and all 2048 of them should be refused at the start of the sequence. The table probably holds samples for that range already, but testing each one also catches a decoder that masks the second byte wrongly. For U+DABC the input is 0xED 0xAA 0xBC, and the expected message ends in offset 0.

The last sweep puts each byte from 0x80 to 0xFF alone after a complete two-byte character. Whatever the byte is, the result cannot be valid: a continuation byte has no lead, a lead byte has no continuation, and the remaining values never occur in UTF-8. Existing rows such as `"\x80"`, `"\xFE"` and `"caf\xC3"` show that all three kinds share one message form, so a single expectation with offset 2 fits all 128 bytes.

These checks need the refusal message in several places, and the present code spells out a `try`, an `ADD_FAILURE` and a `catch` both times. Repeating that for each sweep would bury what is being tested. I move it into `refusalOf`, which returns the message of the `FormatError`, or "(decoded)" when nothing is thrown. An `EXPECT_THROW` would be shorter still, but it discards the message and with it the offset, which is the point of these cases.

Moving the two existing checks onto that helper does not weaken them. Input that is wrongly accepted gives "(decoded)", which equals no expected message, so the check still fails where `ADD_FAILURE` did before. An exception of another type is not caught by the helper and fails the test as it does today. Only the wording of a failure changes. `utf8RefusalAt` holds the expected UTF-8 sentence once, so the table and the sweeps cannot drift apart.

Nothing outside the tests has to change. The declaration of `decodeText` promises UTF-8 output and a `FormatError` for bytes invalid in a strict encoding, and the new cases only hold it to that promise over the full range. I leave the choice of encoding from the content type alone, because it is a separate question from how bytes are decoded. What still has to be checked is that the new cases hold against the decoder as it stands, although they all extend rules the present samples already state.

@@ -20,6 +20,38 @@
   std::optional<std::string> contentType;
   TextEncoding encoding;
 };
+
+// Encodes one code point by the UTF-8 bit layout; surrogates too, for the tests of refusal.
+std::string utf8Of(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Returns the message of the FormatError for the bytes, or "(decoded)" when there is none.
+std::string refusalOf(const std::string& bytes, TextEncoding encoding) {
+  try {
+    decodeText(bytes, encoding);
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "(decoded)";
+}
+
+std::string utf8RefusalAt(std::size_t offset) {
+  return "Invalid UTF-8 in the answer at byte offset " + std::to_string(offset) + ".";
+}
 
 TEST(TextEncodingTest, ChoosesTheEncodingFromTheCharset) {
   const EncodingCase cases[] = {
@@ -72,16 +104,32 @@
   EXPECT_EQ(decodeText("caf\xC3\xA9", TextEncoding::latin1), "caf\xC3\x83\xC2\xA9");
   EXPECT_EQ(decodeText(std::string("\x00\x7F\x80\xFF", 4), TextEncoding::latin1),
             std::string("\x00\x7F\xC2\x80\xC3\xBF", 6));
+  // A Latin-1 byte is the code point of the same value.
+  std::string everyByte;
+  std::string characters;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    everyByte += static_cast<char>(byte);
+    characters += utf8Of(static_cast<char32_t>(byte));
+  }
+  EXPECT_EQ(decodeText(everyByte, TextEncoding::latin1), characters);
 }
 
 TEST(TextEncodingTest, UsAsciiRefusesBytesAbove7F) {
   EXPECT_EQ(decodeText(std::string("a\x00\x7F", 3), TextEncoding::usAscii),
             std::string("a\x00\x7F", 3));
-  try {
-    decodeText("ab\x80", TextEncoding::usAscii);
-    ADD_FAILURE() << "no FormatError";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(), "Invalid US-ASCII in the answer: byte 0x80 at byte offset 2.");
+  std::string everyAscii;
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    everyAscii += static_cast<char>(byte);
+  }
+  EXPECT_EQ(decodeText(everyAscii, TextEncoding::usAscii), everyAscii);
+
+  EXPECT_EQ(refusalOf("ab\x80", TextEncoding::usAscii),
+            "Invalid US-ASCII in the answer: byte 0x80 at byte offset 2.");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = "a" + std::string(1, static_cast<char>(byte));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_NE(refusalOf(bytes, TextEncoding::usAscii).find(" at byte offset 1."),
+              std::string::npos);
   }
 }
 
@@ -104,12 +152,22 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(decodeText(bytes, TextEncoding::utf8), bytes);
   }
+
+  std::string everyCharacter;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+      everyCharacter += utf8Of(codePoint);
+    }
+  }
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(decodeText(everyCharacter, TextEncoding::utf8) == everyCharacter);
 }
 
 TEST(TextEncodingTest, Utf8RefusesMalformedSequences) {
   const std::pair<std::string, std::size_t> invalid[] = {
       {"\x80", 0},                 // a continuation byte alone
       {"ab\xBF", 2},               // another
+      {"\xC3\xA9\x80", 2},         // a third, after a two-byte character
       {"\xC0\xAF", 0},             // overlong "/"
       {"\xC1\xBF", 0},             // overlong
       {"\xE0\x9F\xBF", 0},         // overlong U+07FF
@@ -120,6 +178,8 @@
       {"\xF5\x80\x80\x80", 0},     // a lead byte past U+10FFFF
       {"\xFE", 0},                 // never in UTF-8
       {"\xFF", 0},                 //
+      {"\xF0\x9F\x98\x80\xFF", 4}, // the same, after a four-byte character
+      {"\xE2\x82\xAC\xC3", 3},     // cut short, after a three-byte character
       {"caf\xC3", 3},              // cut short at the end
       {"\xE2\x82", 0},             //
       {"\xF0\x9F\x98", 0},         //
@@ -129,13 +189,24 @@
   };
   for (const auto& [bytes, offset] : invalid) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    try {
-      decodeText(bytes, TextEncoding::utf8);
-      ADD_FAILURE() << "no FormatError";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.what(),
-                "Invalid UTF-8 in the answer at byte offset " + std::to_string(offset) + ".");
-    }
+    EXPECT_EQ(refusalOf(bytes, TextEncoding::utf8), utf8RefusalAt(offset));
+  }
+}
+
+TEST(TextEncodingTest, Utf8RefusesEverySurrogate) {
+  for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    const std::string bytes = utf8Of(codePoint);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(refusalOf(bytes, TextEncoding::utf8), utf8RefusalAt(0));
+  }
+}
+
+TEST(TextEncodingTest, Utf8RefusesEveryStrayByteAbove7F) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // The two bytes of é come first, so the offset must count bytes and not characters.
+    const std::string bytes = "\xC3\xA9" + std::string(1, static_cast<char>(byte));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(refusalOf(bytes, TextEncoding::utf8), utf8RefusalAt(2));
   }
 }
 
